An invalid `QColor` passed to `setTextColour`, or to a `RoundedPane` as its fill, is accepted without any message. Qt draws such a colour as opaque black, so text becomes unreadable on the dark glass and a pane becomes a black block, with nothing pointing at the widget concerned. An invalid colour should not take effect in these places. A widget or pane that already has a colour should keep it, and a pane created with an invalid fill should get the ordinary card surface colour. Each case should log a warning that identifies the widget. Valid colours must behave as they do today.

A default-constructed `QColor`, or one built from a string that does not parse, is invalid, yet it still carries red, green and blue of zero and full alpha. Qt does not refuse it in a palette or a brush; it draws opaque black. `setTextColour` writes whatever it gets into the `WindowText`, `Text` and `ButtonText` roles, and `RoundedPane` stores whatever it gets in `m_fill`, both in the constructor and in `setFillColor`. None of these places looks at `isValid()`, so a mistake in a colour shows up only as something black on the screen.

On this interface, that result is hard to interpret. The glass look puts light text over dark grounds, so black text nearly disappears and looks like a missing string. A black pane looks like a painting fault. In both situations the person debugging has to work back from pixels to the call that supplied the colour, although the function receiving it could have said so at once.

The remedy belongs where the colour is accepted. I could check in the pane's painting code instead, but then `fillColor()` would still report an invalid colour, and the warning would repeat on every repaint. An assertion is also possible, but it would stop a debug build over a cosmetic fault and do nothing in a release build. Rejecting the value and warning keeps the screen usable in both builds.

What replaces the bad value depends on whether there is something to keep. `setTextColour` returns before it touches the palette, so the widget goes on using the text colour it has. `setFillColor` returns before assigning `m_fill`, so the previous fill stays and no update is requested. The constructor has no previous fill, so it uses `TarnGlassTokens::surface1`, which is white at 0.06 opacity and is the token meant for cards. I prefer that to full transparency, because the pane then still shows where it is.

Take a pane named `serverRow` with the fill `#112233`, and call `setFillColor(QColor())`. Today the two colours differ, so `m_fill` becomes invalid, and `fillColor().isValid()` is false afterwards. With the check in place, `fillColor()` still returns `#112233`, and the log has `Invalid fill colour for quiller::RoundedPane "serverRow": keeping the current one`. For text, a `QLabel` named `title` that is given `QColor()` has black in three palette roles today. Afterwards its palette is unchanged, and the warning reads `Invalid text colour for QLabel "title": keeping the current one`.

The warning is useful only if it leads to the widget, and small labels and rows often have no object name. The description therefore gives the class first, then the widget's own name, and failing that the name of the nearest ancestor that has one. In the constructor the pane cannot have a name yet, but its parent is already set, so the ancestor search still helps there. A widget built without a parent and without a name is reported as unnamed with its class, which at least narrows the search.

The order in `setFillColor` matters a little. The validity check comes before the comparison with `m_fill`, so an invalid colour is always reported and never stored. Since the constructor also replaces an invalid fill, `m_fill` should be valid throughout the pane's life, provided nothing else writes to it. One cost remains: code that writes an invalid colour on each refresh gets one warning per write. I accept that, because it is a programming mistake that should be visible. A fully transparent colour such as `Qt::transparent` is valid, so it passes as before.

A test should pin down the three paths. It should construct a pane with `QColor()` and expect `fillColor()` to equal the converted `surface1`. It should set a valid fill, then an invalid one, and expect the first to remain. It should also call `setTextColour` with an invalid colour and compare the three palette roles before and after. `QTest::ignoreMessage` can check the warning texts, including one for an unnamed widget inside a named parent. A valid colour should still reach both the palette and `fillColor()`.

@@ -20,6 +20,7 @@
 #include "TarnKit/Utilities/TarnProductPalette.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +41,37 @@
     return tarn::qt::toQString(tarn::tarnText(en, tr, language));
 }
 
+namespace {
+
+// Identifies a widget in a warning by its class and object name. A widget without a name is placed
+// by its nearest named ancestor instead.
+QString describeWidget(const QWidget* widget) {
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (name.isEmpty())
+            continue;
+        return at == widget ? QStringLiteral("%1 \"%2\"").arg(className, name)
+                            : QStringLiteral("%1 inside \"%2\"").arg(className, name);
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// Qt draws an invalid QColor as opaque black, so the callers refuse it and report it here.
+void warnInvalidColour(const QWidget* widget, const char* role, const char* outcome) {
+    qWarning().noquote().nospace()
+        << "Invalid " << role << " for " << describeWidget(widget) << ": " << outcome;
+}
+
+} // namespace
+
 // Labels, line edits and buttons or check boxes draw text with different palette roles, so all
-// three are set to cover every widget kind.
+// three are set to cover every widget kind. An invalid colour leaves the palette as it is.
 void setTextColour(QWidget* widget, const QColor& colour) {
+    if (!colour.isValid()) {
+        warnInvalidColour(widget, "text colour", "keeping the current one");
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -139,13 +168,22 @@
 }
 
 RoundedPane::RoundedPane(const QColor& fill, double cornerRadius, int padding, QWidget* parent)
-    : QWidget(parent), m_fill(fill), m_cornerRadius(cornerRadius) {
+    : QWidget(parent),
+      m_fill(fill.isValid() ? fill : tarn::qColor(tarn::TarnGlassTokens::surface1)),
+      m_cornerRadius(cornerRadius) {
+    // There is no earlier fill to keep here, so the card surface stands in for an invalid one.
+    if (!fill.isValid())
+        warnInvalidColour(this, "fill colour", "using the card surface colour");
     // Turns off stylesheet background painting so that paintEvent alone draws the fill.
     setAttribute(Qt::WA_StyledBackground, false);
     setContentsMargins(padding, padding, padding, padding);
 }
 
 void RoundedPane::setFillColor(const QColor& fill) {
+    if (!fill.isValid()) {
+        warnInvalidColour(this, "fill colour", "keeping the current one");
+        return;
+    }
     // An unchanged colour skips the repaint, which also keeps repeated property writes cheap.
     if (m_fill == fill)
         return;
